The webcam tests say little about what happens after someone is taken off a list. A comment claims that a viewer who left or was kicked may ask again, but only leaving is exercised. Please pin down these cases: a kicked viewer asking again, a pending requester leaving, a requester dropped by the full queue asking later, and the publisher's window being opened again. On the viewing side, one publisher stopping must leave another's grant and frames alone, and a cleared store must need a new grant. A regression here would lock people out or show stale frames.

The clearest gap sits in the publisher's accept, reject and ignore test. Its comment reads "A viewer who left, or was kicked, may ask again", yet the lines under it only call `forgetUser` for A and then check that a new request is `Queued`. The kick has its own function, `removeViewer`, which `webcam.h` describes as taking a viewer off the list and returning false when the name is not a viewer. So half of the comment is a promise that nothing in that place checks.

Once I look for the same weakness elsewhere, it repeats at the neighbouring stores. The queue bound test ends at the size of `pending()`, so it would pass whichever requests were kept. The test that clears the viewer's store ends when `frameRows()` is 0 and `granted()` is empty, without asking whether a publisher from before can still announce. These are all questions about what holds after an entry goes away, so I treat them as one piece of work.

For the kick I want both levels. In the publisher's own test, A has just asked again and is therefore pending, which is a convenient state: `removeViewer` must return false, because A is not a viewer, and the request must stay in the queue. After `accept` the same call must return true, and `isPendingOrViewer` must then be false. That pins the difference between a pending user and a viewer, which a careless removal from both lists would blur.

Through the dispatcher the kick matters for another reason, because that is the path a real request takes. The handler test currently ends with Sara as the one viewer and an empty queue, after a repeated request is not queued. I continue from there: kick her, then feed the same `chk` line again. With the helper's defaults, avatar 3 and rank 1, the queue must hold exactly `CamRequest{"Sara", "3", "1"}`, and the request panel must be refreshed once more.

For that refresh I compare against the value of `panelRefreshes` taken just before the kick instead of writing an absolute number. An absolute count would also depend on what the earlier requests in the test do to the panel, and a failure would then point at the wrong step. The relative check says only what this step is about: a newly queued request with a numeric avatar reaches the panel.

`forgetUser` deserves a second case as well. The header says that a user who left is neither pending nor watching, while the present lines use it only on a viewer. I queue D, E and F and let E leave. The queue must then read D, F, in that order. Taking the middle entry is deliberate, since removing the first one would look the same as answering it, and the check would not distinguish the two.

Comparing the queue by name calls for a small helper that turns a list of `CamRequest` into a `QStringList`. The alternative is to compare whole requests or index into the list several times, which is longer and gives a poorer failure message. With the helper a check compares the names directly. It belongs beside the fake, ahead of the fixture, and it changes nothing about how the existing tests run.

The bound test offers `kMaxPending` + 50 requesters, named from 0 upwards, and `kMaxPending` is 100. The header says that requests beyond the bound are dropped and that the requester may ask again. So the first entry must still be "0", and "100" must be neither pending nor a viewer. After one `ignore` there is room, and the request from "100" must now be `Queued`. Today a queue that discarded its oldest entry instead would satisfy the size check unnoticed.

Opening the window again is what `reset` stands for: no requests, viewers or frames. I give it a test of its own, with A accepted, B pending and four frames already collected. Checking that the three lists are empty is the obvious part. The more telling part is the next batch: nine new frames must return nothing, and the tenth must return exactly the ten new references. If the four old frames survived, the sixth new frame would already complete a batch, and viewers would be sent references from the previous session.

I do not assert anything about `acceptAll` and `rejectAll` after a `reset`. The header's description of the function covers requests, viewers and frames and is silent on the two options, so an expectation there would be my guess and not a documented rule. For the same reason I do not name the `Answer` that a request over the bound receives; I check only that the requester is absent from the lists.

On the viewing side a single publisher hides a whole class of mistakes, because forgetting everyone looks the same as forgetting one. I therefore let both Ali and Sara grant us and announce a and b, which makes four rows. After Ali's camera goes off, only Sara remains granted and her two frames are still there. A batch of c and d from Ali is then dropped, and after a fresh grant the same line leaves exactly c and d, so the old a and b have not come back. I keep this apart from the existing camera-off test, whose final check of zero rows stays as strict as it is.

The cleared store gets the matching check. After `clear`, an announcement from Ali must return 0 and leave no rows, and after a new grant the same announcement must return 1. The return value is documented as the number of references kept, so it is a fair thing to rely on. All of these expectations come from the header's descriptions and from checks that already stand in these tests, so the program itself should need no change, and every existing check remains in place.

@@ -57,6 +57,15 @@
         return true;
     }
 };
+
+// The names on one of the publisher's lists, in list order.
+QStringList requestNames(const QList<CamRequest> &list)
+{
+    QStringList names;
+    for (const CamRequest &request : list)
+        names << request.name;
+    return names;
+}
 
 struct WebcamHandlers : ::testing::Test {
     RecordingContext ctx;
@@ -138,6 +147,15 @@
     dispatcher.handle(chk(QStringLiteral("Me"), QStringLiteral("Sara")));
     EXPECT_TRUE(cam.pub.pending().isEmpty());
     EXPECT_EQ(cam.pub.viewers().size(), 1);
+
+    // Once kicked, Sara is no viewer any more: the next request is queued with the avatar and rank
+    // it carries, and the panel shows it.
+    const int refreshesBefore = cam.panelRefreshes;
+    ASSERT_TRUE(cam.pub.removeViewer(QStringLiteral("Sara")));
+    dispatcher.handle(chk(QStringLiteral("Me"), QStringLiteral("Sara")));
+    ASSERT_EQ(cam.pub.pending().size(), 1);
+    EXPECT_EQ(cam.pub.pending().first(), (CamRequest{"Sara", "3", "1"}));
+    EXPECT_EQ(cam.panelRefreshes, refreshesBefore + 1);
 }
 
 TEST_F(WebcamHandlers, AnAvatarThatIsNoNumberQueuesButDoesNotRefreshThePanel)
@@ -197,6 +215,29 @@
     EXPECT_EQ(cam.stopped, QStringList{QStringLiteral("Ali")});
     EXPECT_FALSE(cam.view.isGranted(QStringLiteral("Ali")));
     EXPECT_EQ(cam.view.frameRows(), 0);
+}
+
+TEST_F(WebcamHandlers, CameraOffLeavesTheOtherPublishersAlone)
+{
+    const QString room = QStringLiteral("7");
+    const QString ali = QStringLiteral("Ali");
+    const QString sara = QStringLiteral("Sara");
+    for (const QString &publisher : {ali, sara}) {
+        dispatcher.handle(media::showCamLine(publisher, room, QStringLiteral("Me")));
+        dispatcher.handle(media::sendVideoLine(publisher, room, media::batchText({"a", "b"})));
+    }
+    ASSERT_EQ(cam.view.frameRows(), 4);
+    dispatcher.handle(media::camButtonLine(false, ali, room));
+    EXPECT_EQ(cam.view.granted(), QStringList{sara});
+    EXPECT_EQ(cam.view.frames(sara), (QStringList{"a", "b"}));
+
+    // Ali's next batch needs a new grant, and the frames from before do not come back with it.
+    const QString later = media::sendVideoLine(ali, room, media::batchText({"c", "d"}));
+    dispatcher.handle(later);
+    EXPECT_TRUE(cam.view.frames(ali).isEmpty());
+    dispatcher.handle(media::showCamLine(ali, room, QStringLiteral("Me")));
+    dispatcher.handle(later);
+    EXPECT_EQ(cam.view.frames(ali), (QStringList{"c", "d"}));
 }
 
 // ---- The publisher's lists --------------------------------------------------------
@@ -219,6 +260,17 @@
     // A viewer who left, or was kicked, may ask again.
     pub.forgetUser(QStringLiteral("A"));
     EXPECT_EQ(pub.incoming({"A", "1", "0"}), CamPublishing::Answer::Queued);
+    // While only pending, A is no viewer to kick, and the request stays where it is.
+    EXPECT_FALSE(pub.removeViewer(QStringLiteral("A")));
+    EXPECT_EQ(requestNames(pub.pending()), QStringList{QStringLiteral("A")});
+    ASSERT_TRUE(pub.accept());
+    EXPECT_TRUE(pub.removeViewer(QStringLiteral("A")));
+    EXPECT_FALSE(pub.isPendingOrViewer(QStringLiteral("A")));
+    // A requester who leaves before the answer goes from the queue; the others keep their order.
+    for (const char *name : {"D", "E", "F"})
+        pub.incoming({name, "1", "0"});
+    pub.forgetUser(QStringLiteral("E"));
+    EXPECT_EQ(requestNames(pub.pending()), (QStringList{"D", "F"}));
 }
 
 TEST(CamPublishingTest, TheTenthFrameMakesOneBatchInUploadOrder)
@@ -251,6 +303,35 @@
     for (int i = 0; i < CamPublishing::kMaxPending + 50; ++i)
         pub.incoming({QString::number(i), "0", "0"});
     EXPECT_EQ(pub.pending().size(), CamPublishing::kMaxPending);
+    // The oldest requests are the ones kept; a dropped requester may ask again once there is room.
+    const QString dropped = QString::number(CamPublishing::kMaxPending);
+    EXPECT_EQ(pub.pending().first().name, QStringLiteral("0"));
+    EXPECT_FALSE(pub.isPendingOrViewer(dropped));
+    ASSERT_TRUE(pub.ignore());
+    EXPECT_EQ(pub.incoming({dropped, "0", "0"}), CamPublishing::Answer::Queued);
+}
+
+TEST(CamPublishingTest, ReopeningTheWindowStartsFromNothing)
+{
+    CamPublishing pub;
+    pub.incoming({"A", "1", "0"});
+    ASSERT_TRUE(pub.accept());
+    pub.incoming({"B", "1", "0"});
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_FALSE(pub.addFrame(QStringLiteral("old%1").arg(i)));
+    pub.reset();
+    EXPECT_TRUE(pub.pending().isEmpty());
+    EXPECT_TRUE(pub.viewers().isEmpty());
+    EXPECT_TRUE(pub.frames().isEmpty());
+    // The next batch takes ten new frames and holds none of the old ones.
+    QStringList fresh;
+    for (int i = 1; i <= 10; ++i)
+        fresh << QStringLiteral("new%1").arg(i);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_FALSE(pub.addFrame(fresh.at(i)));
+    const auto tenth = pub.addFrame(fresh.last());
+    ASSERT_TRUE(tenth);
+    EXPECT_EQ(media::batchEntries(*tenth), fresh);
 }
 
 // ---- The viewer's stores: bounded and cleared ---------------------------------------
@@ -283,6 +364,11 @@
     view.clear();
     EXPECT_EQ(view.frameRows(), 0);
     EXPECT_TRUE(view.granted().isEmpty());
+    // A grant from before the clear no longer counts; a new one does.
+    EXPECT_EQ(view.announce(QStringLiteral("Ali"), {QStringLiteral("x")}), 0);
+    EXPECT_EQ(view.frameRows(), 0);
+    view.grant(QStringLiteral("Ali"));
+    EXPECT_EQ(view.announce(QStringLiteral("Ali"), {QStringLiteral("x")}), 1);
 }
 
 // ---- Texts ------------------------------------------------------------------------
